Several failure checks in the HTTPS tests can pass for the wrong reason. A rejected certificate is recognised by its error category alone, so a broken TLS negotiation passes as a refusal. A cut answer accepts any error, including the client's own timeout, and the chunked answer before it is judged by its body alone. The closing-answer test would not notice the server taking a second request before it ends the connection. Each of these should fail unless the intended thing happened. Refusals should also be exercised with the client checking an IP address, not just a DNS name.

The refusal branch of `HandshakeOutcome` asks for some error, then asks that its category is `asio::error::get_ssl_category()`, then that no request arrived. The comment there claims that the category check keeps a refused connection or a timeout from passing as a rejected certificate, and that is true. It says nothing about the other failures that share the category, though. Everything OpenSSL reports as a protocol error arrives there, whether the certificate was bad or the two sides never agreed on a cipher.

Take a fake that cannot complete any handshake because its TLS setup is wrong. For the `UntrustedIssuer` row the client gets, say, a handshake failure alert. `answer.error` is set, its category is the SSL one, and `request_count()` is 0, so those checks pass although no certificate was ever judged. The accepting rows would go red in that case, but the refusing rows would stay green and mislead whoever reads the report. If the fault touched a single certificate configuration, the green row could be the one that matters.

The information I need is already in the error value. Asio stores the packed OpenSSL error code there, and `ERR_GET_LIB` and `ERR_GET_REASON` unpack it. A certificate that fails verification on the client gives `ERR_LIB_SSL` with `SSL_R_CERTIFICATE_VERIFY_FAILED`, whereas the handshake alert from the example carries a different reason. With the reason compared, a genuine refusal still passes and the alert fails, with its own message in the output.

I considered comparing `answer.error.message()` with a fixed text, which needs no OpenSSL header. Those texts vary between library versions, so the test would break for no good reason. The reason constant is the stable name for the same fact. `openssl/err.h` and `openssl/ssl.h` bring in nothing new, because Asio's SSL support is built on them and the test client already calls an OpenSSL function directly.

I put the check in a small function, `certificate_refused`, that returns an `::testing::AssertionResult`. There are three ways to miss: no error at all, an error from outside TLS, and a TLS error with another reason. Each deserves its own wording, because a bare `EXPECT_TRUE` on a combined condition would only print false. The function replaces both the plain error check and the category check and asks for everything they asked for.

One limit remains, and I state it in the function's comment. OpenSSL reports the same reason for an unknown issuer and for a name mismatch, since the host name check runs as the verify callback. The error cannot separate the two, so the rows must keep doing that by having one flaw each. There is also one assumption: the first error in OpenSSL's queue is the verification failure itself. That holds when no issuer is found for the certificate. It could differ if both test CAs had the same subject name and a signature check failed first, so the CA names still have to be checked, but they are probably distinct.

The rows have a related gap. `TrustedByIpv4` accepts by address, but `TrustedCertificateOtherName` refuses by DNS name, and the address path has no refusal beside it. Asio's host name verification matches an address against the certificate's IP entries and a name against its DNS entries, so these are two separate comparisons. I want `127.0.0.2` refused for the trusted certificate, and `127.0.0.1` refused both for the untrusted issuer and for the `wrong_host` certificate. The certificate descriptions settle all three: the trusted one covers only localhost, 127.0.0.1 and ::1, the untrusted one has a foreign issuer, and the `wrong_host` one carries only its own name. The client still connects to 127.0.0.1 in every case, because the host in `TlsClient` is just the name it checks and sends.

In `ScriptsAndCutsWorkOverTls` the answer with `close_after_bytes = 4` is checked by `EXPECT_TRUE(closed.error)` and the body `0123`. Suppose the server sent those 4 bytes and then simply went quiet. The client would wait out its default 5 s deadline and return `beast::error::timeout` with the body `0123`, and both checks would pass. That is the behaviour of a stall, which the next answer covers separately. Ruling out the timeout makes this case fail.

I do not want to name the exact error for the cut. Depending on how the socket goes down, the client may see a truncated TLS stream, a partial message or a reset, and all of them are honest signs of a closed connection. Instead I also ask the server, through `wait_for_ended_connections(1, 2s)`, whether a connection has ended while `client` still exists. That check alone is not enough, because Beast's `tcp_stream` closes its own socket on a timeout and the server would count that too. The two checks together pin the close to the server.

The first answer in that test is read only for its `.body`. All 10 bytes can arrive without the chunk that ends the message, and then the body is right while the exchange failed. The fault would surface at the following fetch, blamed on the wrong answer. Keeping the whole `Fetched` and asserting that it has no error puts the failure where it belongs. I use `ASSERT_FALSE`, because nothing later on that connection means much after a broken first exchange.

`ClosingAnswerEndsWithCloseNotify` expects `http::error::end_of_stream` from a second fetch. A server that ignored `keep_alive = false`, read the second request and only then closed cleanly would give the same error. Such a server would have recorded 2 requests, whereas one that closes after its answer has recorded 1. Expecting a `request_count()` of 1 therefore ties the end of the stream to the first answer, and since the server closes right after that answer, there is no later read that could raise the count.

@@ -2,6 +2,8 @@
 #include "lw/fakes/server.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 
 #include "client.hpp"
 #include "lw/fakes/certs.hpp"
@@ -25,6 +27,24 @@
 // failing case then prints its name.
 void PrintTo(const TrustCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether `error` is the client's refusal of the server's certificate. Every OpenSSL failure comes
+// in the same error category, a protocol or cipher mismatch included; only the reason packed into
+// the value tells a failed verification from the rest. That reason is the same for a wrong issuer
+// and a wrong name, so telling those two apart is left to the single flaw of each TrustCase.
+::testing::AssertionResult certificate_refused(const error_code& error) {
+  if (!error) return ::testing::AssertionFailure() << "the client reported no error";
+  if (error.category() != asio::error::get_ssl_category()) {
+    return ::testing::AssertionFailure()
+           << "not a TLS error: " << error.category().name() << ": " << error.message();
+  }
+  const auto code = static_cast<unsigned long>(error.value());
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL || ERR_GET_REASON(code) != SSL_R_CERTIFICATE_VERIFY_FAILED) {
+    return ::testing::AssertionFailure()
+           << "a TLS error, but not a failed verification: " << error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TlsTrustTest : public ::testing::TestWithParam<TrustCase> {};
 
 TEST_P(TlsTrustTest, HandshakeOutcome) {
@@ -38,10 +58,9 @@
     ASSERT_EQ(server.request_count(), 1u);
     EXPECT_TRUE(server.requests()[0].tls);
   } else {
-    EXPECT_TRUE(answer.error);
-    // The category check keeps a refused connection or a timeout from passing as a rejected
-    // certificate.
-    EXPECT_EQ(answer.error.category(), asio::error::get_ssl_category()) << answer.error.message();
+    // Neither a refused connection, nor a timeout, nor a handshake that broke down for another
+    // reason may pass as a rejected certificate.
+    EXPECT_TRUE(certificate_refused(answer.error));
     EXPECT_EQ(server.request_count(), 0u);
     // One connection with zero requests places the failure in the handshake: TCP connected, but no
     // HTTP got through.
@@ -57,6 +76,11 @@
         TrustCase{"TrustedByName", Tls::trusted, test_ca_file(), "localhost", true},
         TrustCase{"TrustedByIpv4", Tls::trusted, test_ca_file(), "127.0.0.1", true},
         TrustCase{"TrustedCertificateOtherName", Tls::trusted, test_ca_file(), "example.com", false},
+        // An address is matched against the certificate's IP entries, a name against its DNS
+        // entries, so the refusals are checked by address too.
+        TrustCase{"TrustedCertificateOtherAddress", Tls::trusted, test_ca_file(), "127.0.0.2", false},
+        TrustCase{"UntrustedIssuerByIpv4", Tls::untrusted, test_ca_file(), "127.0.0.1", false},
+        TrustCase{"WrongHostByIpv4", Tls::wrong_host, test_ca_file(), "127.0.0.1", false},
         TrustCase{"UntrustedIssuer", Tls::untrusted, test_ca_file(), "localhost", false},
         TrustCase{"UntrustedIssuerWhenTrustingIt", Tls::untrusted, untrusted_ca_file(), "localhost", true},
         TrustCase{"TrustedCaOnlyWhenTrustingTheOther", Tls::trusted, untrusted_ca_file(), "localhost", false},
@@ -79,9 +103,18 @@
                                   {.body = "0123456789", .stall_after_bytes = 6}});
   HttpClient client(server.port(), TlsClient{test_ca_file()});
   ASSERT_FALSE(client.connect_error()) << client.connect_error().message();
-  EXPECT_EQ(client.fetch({.target = "/t"}).body, "0123456789");
+  // All 10 bytes can arrive without the chunk that ends the message, so the body alone does not
+  // show a whole answer.
+  Fetched whole = client.fetch({.target = "/t"});
+  ASSERT_FALSE(whole.error) << whole.error.message();
+  EXPECT_EQ(whole.body, "0123456789");
   Fetched closed = client.fetch({.target = "/t"});
   EXPECT_TRUE(closed.error);
+  // A server that went silent after the 4 bytes would leave the same body, but the client's
+  // deadline would end the exchange.
+  EXPECT_NE(closed.error, beast::error::timeout) << "the answer stalled instead of being cut";
+  // `client` still exists and did not time out, so the close counted here is the server's.
+  EXPECT_TRUE(server.wait_for_ended_connections(1, 2s));
   EXPECT_EQ(closed.body, "0123");
   // The cut ended the client's connection, so this request opens its own. Only the 200 ms timeout
   // ends it.
@@ -104,6 +137,9 @@
   Fetched next = client.fetch({.target = "/bye", .timeout = 2s});
   // A TCP close without close_notify would surface as a truncated TLS stream instead.
   EXPECT_EQ(next.error, http::error::end_of_stream) << next.error.message();
+  // A server that took the second request and then closed would end the stream just as cleanly;
+  // the end must belong to the first answer.
+  EXPECT_EQ(server.request_count(), 1u);
 }
 
 }  // namespace
